When a benchmark tool refuses an argument, the error reads the same whether the "=" is missing, the key before it is empty, or the key is not an accepted one. The error should also say which of these is wrong, so a mistyped command is quick to correct.

Arguments::parse refuses an argument when its key is empty or not in allowed, and both cases produce one text that opens with "unknown argument". The key is empty for two different reasons: there is no '=', or the '=' is the first character. The person who typed the command therefore has to compare the argument with the expected form and the key list to find the mistake. The worst case is a correct key without a value, because the message calls it unknown and then lists that same key as accepted.

The position of the first '=' is already in equals, and it separates the three cases completely once the argument has been refused. A negative position means no '=', zero means nothing before it, and a positive one means the key itself is not in allowed. I put that choice in a small helper next to the other file-local one, so the condition in parse stays as it is. Three separate full messages would repeat the opening and the key list, so I keep both in one text and place the reason between them. What is accepted or refused does not change, only the wording of error.

StartupMain accepts the single key limit-s, which makes a good example. Today the argument "limit-s" gives: unknown argument "limit-s"; expected key=value with a key of: limit-s. With the reason it gives: unknown argument "limit-s": it has no '='; expected key=value with a key of: limit-s. For "limits=5" the middle part becomes: "limits" is not a known key.

An empty argument has no '=' either, so it gets the same reason as "limit-s". An argument that contains a percent sign is safe, because the outer text is still filled by one arg call with all its values. A test should pin down one argument for each of the three reasons, and check that the refused argument and the accepted keys still appear. Any check that compares the whole old message would need the new wording, so that still has to be checked.

@@ -49,6 +49,18 @@
     // unit.
     const qint64 kb = value.chopped(3).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(kb) : std::nullopt;
+}
+
+// Why an argument is refused, told from where its first '=' is: "verbose" has none, "=x" has no key
+// before it, and any other refused argument has a key that is not allowed.
+QString refusalReason(const QString& argument, qsizetype equals) {
+    if (equals < 0) {
+        return QStringLiteral("it has no '='");
+    }
+    if (equals == 0) {
+        return QStringLiteral("there is no key before '='");
+    }
+    return QStringLiteral("\"%1\" is not a known key").arg(argument.left(equals));
 }
 
 }  // namespace
@@ -117,8 +129,10 @@
         // has it at 0, so both get an empty key and are refused, as is any key not in allowed.
         const QString key = equals > 0 ? argument.left(equals) : QString();
         if (key.isEmpty() || !allowed.contains(key)) {
-            error = QStringLiteral("unknown argument \"%1\"; expected key=value with a key of: %2")
-                        .arg(argument, allowed.join(u", "));
+            // The reason sits between the argument and the keys that would have been accepted.
+            error = QStringLiteral(
+                        "unknown argument \"%1\": %2; expected key=value with a key of: %3")
+                        .arg(argument, refusalReason(argument, equals), allowed.join(u", "));
             return std::nullopt;
         }
         // The value is everything after the first '=', so "dir=/a=b" stores "/a=b"; a repeated key
